The workers benchmark measures only the transform kernel that the processor prefers. On a machine that also runs narrower kernels, there is no way to see how the runs scale with one of those, although that comparison shows whether a wide kernel or memory traffic limits the gain from more workers.

Let the user pick the kernel with `--kernel=NAME`, using the names the program already has for its kernels. The benchmarks and the reported `transform_kernel` should follow that choice. A name this processor cannot run should end the program with an explanation. Without the option, the preferred kernel is measured as today.

Today the kernel is fixed by the processor. `main` writes `optics::LaneKernelName(optics::PreferredLaneKernel())` into the `transform_kernel` context, `BM_TransformsAtOnce` calls `optics::Transform2D` without a kernel argument and so gets the default, which is the preferred kernel, and `windowWith` builds a `MainWindow` without saying anything about kernels. The report names the kernel, but nobody can change it.

That is a real gap for a benchmark about worker counts. The comment over the transforms says that work which streams its grids through memory gains only as much from a second core as that benchmark shows. Whether memory is the limit depends partly on how fast one core does its arithmetic, and the kernel decides that. A narrower kernel spends longer computing per grid, so it probably scales better while being slower in absolute terms. To tell the two effects apart, I need the same benchmarks under different kernels on the same machine.

The program already offers what is needed. `Calculations::setLaneKernel` makes every calculator use a given kernel and is documented as meant for tests and measurements, and `Transform2D` has an overload that takes a `LaneKernel`. `AvailableLaneKernels` and `LaneKernelName` give the kernels this processor runs and their short names. The benchmark only has to accept a choice and hand it to those two places.

I considered making the kernel a second benchmark argument next to the number of workers. That would multiply the whole table by the number of kernels, and since `g_windows` keeps one window per worker count, it would also need a window per pair or a kernel switch between benchmarks. It would change the existing benchmark names too, which makes older results harder to compare. One kernel per process, chosen on the command line, keeps the names and the default table as they are, and two runs give the comparison.

The option has to be parsed between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags and the second rejects whatever remains, so `--kernel=NAME` must be taken out of `argv` in between. I compact the remaining arguments in place and lower `argc`, so any other unknown argument still reaches the library's check. If the option is given twice, the later one wins. Writing `--kernel avx2` with a space is not the option's form and is still reported as unrecognized.

An unavailable kernel needs an explicit refusal. The transforms themselves fall back to the preferred kernel when given one the processor cannot run, which is sensible for the program but misleading in a measurement: the context would name one kernel while the times came from another. So I look the name up only among `AvailableLaneKernels()`. If it is not there, I print the names that would work to `stderr`, and `main` returns 1. An empty name, as in `--kernel=`, matches no kernel and ends the same way.

For the windows, the right place is `windowWith`, directly after the window is constructed and before its settings are written and Calculate is clicked. Constructing the window starts it up, and that probably includes a star calculation on the workers, so I wait for runs before changing the kernel rather than switching calculators while one may be busy. The start-up calculation itself still uses the preferred kernel, but it happens outside the timed loops. Every benchmark that gets its window from `windowWith` therefore measures the chosen kernel, and so does the first Calculate that builds the screens.

I keep the choice in a file-level variable beside `g_windows`, because the benchmark functions take only a `State`. Its starting value is just a placeholder constant. The real default, `PreferredLaneKernel()`, is assigned at the start of the option parsing, so the processor query does not run during static initialization, where its order relative to other files would be uncertain.

Take a processor whose preferred kernel is `avx512`. At present `--kernel=avx2` survives `Initialize`, is reported as unrecognized, and the program exits with 1. With the new code, `g_kernel` becomes `LaneKernel::Avx2`, the argument disappears from `argv`, the context reads `avx2`, and both the windows and the bare transforms use it. With no option the context still reads `avx512` and the transforms receive the same kernel the default argument gave them. With `--kernel=avx9`, the program prints that this processor runs no such kernel, lists the valid names, and exits with 1 before any benchmark starts.

What deserves checking is therefore small: each name from `AvailableLaneKernels()` is accepted and appears unchanged in `transform_kernel`, an unknown name exits with 1, and a stray argument beside a valid `--kernel` is still refused. The computed pictures need no new check, since the kernels are documented to produce the same grids bit for bit. I also describe the option in the comment at the top, because the benchmark library's own help text will not mention it.

@@ -4,6 +4,8 @@
 // views, the colour planet and the default star animation with its GIF file.
 // Each benchmark's argument is the number of workers; a window is made for
 // each number, and every run is waited for as a user waits for its picture.
+// --kernel=NAME (lines, portable, avx2, avx512) measures another kernel of
+// the 2-D transforms than the one this processor prefers.
 #include "app/calculations.h"
 #include "app/control_names.h"
 #include "app/main_window.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,49 @@
 };
 
 std::map<int, std::unique_ptr<Window>> g_windows;
+
+// The kernel of the transforms measured; takeKernelOption sets it before any
+// benchmark runs.
+optics::LaneKernel g_kernel = optics::LaneKernel::Portable;
+
+// The kernel called `name` among those this processor runs, or nothing.
+std::optional<optics::LaneKernel> kernelNamed(std::string_view name)
+{
+    for (optics::LaneKernel kernel : optics::AvailableLaneKernels()) {
+        if (name == optics::LaneKernelName(kernel))
+            return kernel;
+    }
+    return std::nullopt;
+}
+
+// Sets g_kernel to the preferred kernel, or to the one --kernel=NAME asks
+// for, and takes that option out of the arguments. False, with the reason on
+// stderr, when this processor runs no kernel of that name: the transforms
+// would fall back to the preferred one and the times would be mislabelled.
+bool takeKernelOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--kernel=";
+    g_kernel = optics::PreferredLaneKernel();
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::optional<optics::LaneKernel> kernel = kernelNamed(argument.substr(kOption.size()));
+        if (!kernel) {
+            std::fprintf(stderr, "%s: this processor runs no such kernel, only", argv[n]);
+            for (optics::LaneKernel available : optics::AvailableLaneKernels())
+                std::fprintf(stderr, " %s", optics::LaneKernelName(available));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_kernel = *kernel;
+    }
+    argc = kept;
+    return true;
+}
 
 // The window with `workers` workers, at the views' settings, screens built
 // and the planet picture loaded.
@@ -61,6 +108,9 @@
         slot = std::make_unique<Window>();
         slot->window = std::make_unique<app::MainWindow>(slot->dialogs, app::WindowOptions{workers, false});
         Window& w = *slot;
+        // No run may be going while the calculators change their kernel.
+        w.window->waitForRuns();
+        w.window->calculations().setLaneKernel(g_kernel);
         w.dialogs.clearShown();
         w.dialogs.queueFile({QStringLiteral(QUINTALIS_ASSETS "/mars.jpg"), 1});
         w.control<app::PlanetPage>(names::kPlanetPage)->loadPlanetPicture();
@@ -175,7 +225,7 @@
     for (auto _ : state) {
         std::vector<std::thread> running;
         for (int n = 0; n < threads; ++n)
-            running.emplace_back([&grids, n] { optics::Transform2D(*grids[2 * n], *grids[2 * n + 1]); });
+            running.emplace_back([&grids, n] { optics::Transform2D(*grids[2 * n], *grids[2 * n + 1], g_kernel); });
         for (std::thread& t : running)
             t.join();
     }
@@ -198,9 +248,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeKernelOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("transform_kernel", optics::LaneKernelName(optics::PreferredLaneKernel()));
+    benchmark::AddCustomContext("transform_kernel", optics::LaneKernelName(g_kernel));
     benchmark::AddCustomContext("cores", std::to_string(optics::WorkerPool::DefaultSize()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
